The shortcut tests let several modifier faults through. The split of a code back into key and shift state starts from an empty shift state, so a row without modifiers passes even if that result is never written. No table row holds exactly two modifiers, the right and middle mouse flags are never tried, and modifier order is checked for a single pair. Please make these checks able to fail: cover the modifier pairs, each mouse flag, the orders of all three modifiers, modifier-only codes, and combined modifiers in Qt's key sequences. Existing checks must stay.

The round-trip test ends by splitting each code with ShortCutToKey and comparing the two results with the row. The present lines set key to 0 and default-construct shift, which is the empty set. For a row without modifiers the empty set is also the expected answer, so the comparison of shift says nothing about whether ShortCutToKey wrote it. Even for rows with modifiers, a version that only adds flags to whatever the caller passed would succeed, because there is nothing old to clear.

The F24 row shows this with values. Its code is 0x87 and its shift is empty. Today shift starts empty, and a ShortCutToKey that never touches it still satisfies the check. If shift instead starts as the three modifiers minus those of the row, it starts as Shift, Ctrl and Alt here, and the function has to clear all three. For a Ctrl row such as Ctrl+Del it starts as Shift and Alt, so the function must set one flag and clear two. An exclusive or with c.shift gives exactly that starting value, and it differs from the expected one in every row.

I considered a fixed starting value of all three modifiers. That is simpler, but a row that holds all three would then begin with its own answer, which is the same flaw in another row. For key I use 0xFFFF, which cannot be a result because a key fills only the low byte of the code. I leave the mouse flags out of the starting shift, since this test is about modifiers. ShortCutToKey takes both parameters by reference purely to return results, so it probably assigns them outright and meets the stricter start.

The table also needs the pairs of modifiers. A single modifier and the full set can both be right while a pair is wrong, for example when the text is built from separate cases instead of one flag after another. I add Shift+Ctrl+Z, Shift+Alt+Down and Ctrl+Alt+Del as rows, so they go through the same comparisons as the rest. Their codes are written as sums of the separate bits: Shift+Ctrl+Z is 0x2000 + 0x4000 + 0x5A, which is 0x605A. The texts follow the documented order of Shift, then Ctrl, then Alt.

The mouse check uses ssLeft, ssDouble and ssCtrl in one call and expects 0x4000 + 'A'. That leaves ssRight and ssMiddle unproven, although the comment speaks of the mouse-button flags in general. I keep that call and add a loop that puts each of the four flags, one at a time, beside the shift of every table row and expects the row's own code. For F24 with ssRight the result has to be 0x87, and for Ctrl+Del with ssMiddle it has to be 0x402E. Reusing the table brings in the modifier pairs without a second list of expectations.

For reading text, the present lines cover one swapped pair, Alt+Shift+F1, and ignore case only for Ctrl and Alt. I add a lower-case Shift, the other two pairs in swapped order, and the six orders of the three modifiers before 9. All six must give 0xE000 + '9', which is 0xE039. I compare with the number instead of a call to ShortCut, so a fault shared by both functions cannot hide. A reader that accepts Alt before Shift but expects Ctrl to come before Alt would pass today and fail on Alt+Ctrl+Shift+9.

Codes that hold modifiers but no key are checked through scCtrl alone. I turn that check into a loop over scShift, scCtrl, scAlt and the three combined, so the existing case stays as one of its values. Each must give an empty text, because the key byte is zero and scNone, with the same key byte, already has no text. The combined value needs a cast to TShortCut, since the bitwise or of Word values is an int and the braced list has to hold one type.

On the Qt side, the checks with modifiers use one modifier at a time: Ctrl+O, Alt with Down, and Shift+F12. A conversion that kept only one flag would satisfy all of them. I add the three pairs and the full set and build the expected sequences from Qt::SHIFT, Qt::CTRL and Qt::ALT, not from text, so Qt's own parser takes no part in the expectation. The keys are plain ones, Z, Down, Delete and 9, whose Qt names leave little doubt.

These functions carry menu and action shortcuts: TMenu::IsShortCut builds its code with ShortCut before it looks for an item. A lost or stale modifier would therefore run the wrong command or none at all. SCOPED_TRACE names the flag, text or code in each loop, so a failure points at its input. The new expectations rest on the documented bit values, order of names and handling of other flags, and I still have to run them against the conversions themselves.

@@ -33,6 +33,10 @@
     {vkDelete, ssCtrl, 0x4000 + vkDelete, "Ctrl+Del"},
     {vkComma, ssCtrl, 0x4000 + vkComma, "Ctrl+,"},
     {0x87, {}, 0x87, "F24"},
+    // The pairs of modifiers, so that the rows hold all eight sets of Shift, Ctrl and Alt.
+    {'Z', ssShift | ssCtrl, 0x2000 + 0x4000 + 'Z', "Shift+Ctrl+Z"},
+    {vkDown, ssShift | ssAlt, 0x2000 + 0x8000 + vkDown, "Shift+Alt+Down"},
+    {vkDelete, ssCtrl | ssAlt, 0x4000 + 0x8000 + vkDelete, "Ctrl+Alt+Del"},
 };
 } // namespace
 
@@ -42,8 +46,10 @@
         EXPECT_EQ(ShortCut(c.key, c.shift), c.shortCut);
         EXPECT_EQ(ShortCutToText(c.shortCut), QString::fromLatin1(c.text));
         EXPECT_EQ(TextToShortCut(QString::fromLatin1(c.text)), c.shortCut);
-        Word key = 0;
-        TShiftState shift;
+        // Both start with a wrong value: a key that fits no code, and just the modifiers that the row
+        // lacks. A result that is not written, or a flag that is not cleared, then fails the row.
+        Word key = 0xFFFF;
+        TShiftState shift = (ssShift | ssCtrl | ssAlt) ^ c.shift;
         ShortCutToKey(c.shortCut, key, shift);
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(shift, c.shift);
@@ -54,6 +60,14 @@
     // The mouse-button and double-click flags are dropped, and keys above 0xFF do not fit the low
     // byte, so they give scNone.
     EXPECT_EQ(ShortCut('A', ssLeft | ssDouble | ssCtrl), 0x4000 + 'A');
+    // Each of these flags by itself leaves the code of every row as it is.
+    for (TShiftStateFlag flag : {ssLeft, ssRight, ssMiddle, ssDouble}) {
+        SCOPED_TRACE(int(flag));
+        for (const ShortCutCase& c : shortCutCases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(ShortCut(c.key, c.shift | flag), c.shortCut);
+        }
+    }
     EXPECT_EQ(ShortCut(0x100, ssCtrl), scNone);
     EXPECT_EQ(ShortCut(0xFFFF, {}), scNone);
 }
@@ -64,6 +78,15 @@
     EXPECT_EQ(TextToShortCut("ctrl+o"), ShortCut('O', ssCtrl));
     EXPECT_EQ(TextToShortCut("ALT+DOWN"), 32808);
     EXPECT_EQ(TextToShortCut("Alt+Shift+F1"), ShortCut(vkF1, ssShift | ssAlt));
+    EXPECT_EQ(TextToShortCut("shift+f1"), ShortCut(vkF1, ssShift));
+    EXPECT_EQ(TextToShortCut("Ctrl+Shift+Z"), 0x6000 + 'Z');
+    EXPECT_EQ(TextToShortCut("Alt+Ctrl+Del"), 0xC000 + vkDelete);
+    // The six orders of all three modifiers give one code.
+    for (const char* text : {"Shift+Ctrl+Alt+9", "Shift+Alt+Ctrl+9", "Ctrl+Shift+Alt+9", "Ctrl+Alt+Shift+9",
+                             "Alt+Shift+Ctrl+9", "Alt+Ctrl+Shift+9"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextToShortCut(QString::fromLatin1(text)), 0xE000 + '9');
+    }
 }
 
 TEST(ShortCuts, TextsThatNameNoKeyGiveNone) {
@@ -74,14 +97,27 @@
         EXPECT_EQ(TextToShortCut(QString::fromLatin1(text)), scNone);
     }
     EXPECT_EQ(ShortCutToText(scNone), QString());
-    EXPECT_EQ(ShortCutToText(scCtrl), QString()); // modifiers without a key
-    EXPECT_EQ(ShortCutToText(0x07), QString());   // a code without a name
+    // Modifiers without a key, one at a time and all together.
+    for (TShortCut modifiers : {scShift, scCtrl, scAlt, TShortCut(scShift | scCtrl | scAlt)}) {
+        SCOPED_TRACE(modifiers);
+        EXPECT_EQ(ShortCutToText(modifiers), QString());
+    }
+    EXPECT_EQ(ShortCutToText(0x07), QString()); // a code without a name
 }
 
 TEST(ShortCuts, QtShowsTheSameKeys) {
     EXPECT_EQ(ShortCutToKeySequence(TextToShortCut("Ctrl+O")), QKeySequence("Ctrl+O"));
     EXPECT_EQ(ShortCutToKeySequence(32808), QKeySequence(Qt::ALT | Qt::Key_Down));
     EXPECT_EQ(ShortCutToKeySequence(TextToShortCut("Shift+F12")), QKeySequence(Qt::SHIFT | Qt::Key_F12));
+    // Modifiers that are held together all reach Qt.
+    EXPECT_EQ(ShortCutToKeySequence(TextToShortCut("Shift+Ctrl+Z")),
+              QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(ShortCutToKeySequence(TextToShortCut("Shift+Alt+Down")),
+              QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Down));
+    EXPECT_EQ(ShortCutToKeySequence(TextToShortCut("Ctrl+Alt+Del")),
+              QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Delete));
+    EXPECT_EQ(ShortCutToKeySequence(TextToShortCut("Shift+Ctrl+Alt+9")),
+              QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_9));
     // A Num key maps to Qt's digit key with the keypad modifier; a code with no name gives an
     // empty sequence.
     EXPECT_EQ(ShortCutToKeySequence(TextToShortCut("Num 5")), QKeySequence(Qt::KeypadModifier | Qt::Key_5));
